When an export folder is refused or cannot be finished, the message often hides the cause. A folder that cannot be reached is reported as missing, and an output name that cannot be looked up passes for a free one. A failed listing shows up as a file that no export wrote. A damaged job_export_files.txt makes the export's own files look foreign without a word about why, and a failure to write it gives no reason. These messages should state the actual cause. A list that fails while being read should not be trusted. What ForeignContents returns for an unreadable folder should stay.

The messages here are the only thing a user has to go on when an export refuses a folder, and several of them discard the cause at the moment it is known. In each case the code receives an `std::error_code`, an errno value or the exact bad line, and then reduces it to a yes or no. The work is therefore mostly about carrying a reason a little further, without changing which ordinary outputs are accepted.

The clearest case is the check of the folder that OUT goes into. `CheckExportOutput` asks `fs::is_directory(directory, ec)` and then `fs::exists(directory, ec)`, and it never reads `ec`. Both functions return false when the lookup itself fails. For OUT `/closed/in/photos`, where `/closed` denies search permission, the message today is "cannot write /closed/in/photos: there is no folder /closed/in". That sends the user off to create a folder that may well exist. With the new lines the message ends in "the folder /closed/in cannot be looked at: Permission denied".

I cannot simply test `ec` after `fs::status`, because a missing name can set an error too. That is an answer rather than a failure, and "there is no folder" is the right text for it. The small helper `StatusFailed` makes the distinction: an error counts as a failure unless the type is `not_found`. The status is then taken once, and both the "is not a folder" and the "there is no folder" wording come from that single status, so their texts stay the same.

The same gap exists for OUT itself. `fs::symlink_status(out, ec)` can fail, and `fs::exists(status)` then gives false for a status that is not known, so `exists` tells the caller that the name is free. A file name of 300 characters on a file system that allows 255 is an easy example. Today the check sets `exists` to false and goes on, and the failure is left for a later step to run into. Now it stops with "it cannot be looked at: File name too long". I place this refusal before `exists` is assigned, so the nearby comment about refusals leaving `exists` untouched remains true. It also comes before the check on the number of layers, so a job with several layers and such a name now hears about the name first.

The manifest is where a user is most likely to be puzzled. `ManifestNames` returns `std::nullopt` for a missing manifest, a link, a wrong first line and an unusable name alike. Without a set of names every entry counts as foreign, the manifest included. The refusal then says that no export wrote these files and, in the next sentence, that an export's folder is known by its job_export_files.txt, which the user can see lying there.

Take a folder with `roads.csv`, `wells.csv` and a manifest whose first line and two comment lines are intact, whose line 4 is `roads.csv` and whose line 5 is blank because somebody edited it. Today all three files are reported as foreign and the blank line is not mentioned. With the new lines the same refusal ends with "; the job_export_files.txt there is not accepted: line 5 is blank". Deleting that blank line is then an obvious repair, provided that `wells.csv` is listed further down.

`ManifestNames` therefore takes a `fault` string and fills it wherever it rejects a manifest that is there. A folder without a manifest leaves `fault` empty, because that is the normal state of a folder no export has filled, and the message should not grow for it. For unusable lines I give the line number and not the text, since the line may hold a NUL or other characters that do not belong on a terminal. Numbering starts at 2 in the loop because the first line has already been read, and comment lines advance the count as well, so the number matches what an editor shows.

I considered relaxing the reader instead, for example by skipping blank lines. The existing comment states that one unusable line rejects the whole manifest, and that strictness decides whether files in a folder may be replaced. An error message is no reason to loosen it. One case does become stricter. Today a read error in the middle of the loop ends it like the end of the file, and the names gathered so far are returned as if they were complete. Now `in.bad()` is tested after the loop and the manifest is rejected with "reading it failed".

A failed directory listing has a different problem. `ForeignContents` adds the error as an entry in brackets, so that callers do not take an unreadable folder for an empty one. `CheckExportOutput` then treats that entry as a file name, and the user reads that the folder holds "(Permission denied)", which no export wrote. The bracketed entry is sensible for a function that returns nothing but names, and other code may rely on it, so I keep it there.

Instead, the shared loop becomes `ForeignNames`, which hands back the error code and the manifest's fault separately. `ForeignContents` calls it, adds the bracketed entry when the listing failed and sorts again, so its result keeps its present content and order. `CheckExportOutput` calls `ForeignNames` directly and tests the error before looking at the names. A listing cut short proves nothing about the files it did not reach, so the message becomes "its files cannot be listed: Permission denied; nothing written".

`WriteManifest` runs on the temporary folder of an export, and its `failure` text probably ends up inside the writer's own message. When listing fails, that text today is a bare "Permission denied" with no hint of which step failed, so it gets the prefix "cannot list its files: ". When writing fails, the text is "cannot write its job_export_files.txt" and the cause is lost. Streams do not report causes themselves, but errno normally still holds the one from the failed system call. I set it to 0 before opening and read it right after closing. If it is still 0, `ReasonTail` gives an empty text and the message is the same as today.

A full disk deserves its plain wording here too, so `DiskIsFull` is asked first with the saved errno value. It also covers the file size limit, for which the errno text would be less clear. I also replace `flush` with `close`. Closing writes out the buffer just as flushing does, and it additionally catches errors that some file systems, network ones in particular, report at the close. Today the destructor would swallow those after the function had already returned true.

I keep the existing refusal sentence for foreign files word for word and put the manifest's fault after it. Rewording "which no export wrote" for a damaged manifest would be slightly more exact, but existing tests or scripts may look for that phrase, and the added clause already explains why the files are not recognised. The successful cases are unaffected: a valid manifest with matching files still gives an empty list, and so does an empty folder.

A test should pin down the line number by damaging a manifest at a known line, and should check that a folder with files and no manifest gets no extra clause. A manifest that is a link should yield "it is not a plain file". The overlong name is a convenient case for the failed lookup, because it does not depend on permissions, which a test run as root would bypass. For `WriteManifest`, a folder placed under the manifest's name makes the open fail, and the failure should still start with "cannot write its job_export_files.txt" and now carry a reason after it.

@@ -86,43 +86,77 @@
 
 namespace {
 
+// Whether looking at a name failed. A name that is not there may set an error too, but that is an
+// answer and not a failure.
+bool StatusFailed(const std::filesystem::file_status& status, const std::error_code& ec) {
+  return ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// An errno value as the tail of a message (": Permission denied"); empty for 0, when the failed
+// call left no reason.
+std::string ReasonTail(int number) {
+  if (number == 0) return {};
+  return ": " + ExportErrorText(std::error_code(number, std::generic_category()));
+}
+
 // The names a folder's manifest lists; nothing when the folder has no
-// manifest of the export's, or one with a name that is not a plain file
-// name of the folder.
-std::optional<std::set<std::string>> ManifestNames(const std::filesystem::path& folder) {
+// manifest of the export's, one that cannot be read whole, or one with a
+// name that is not a plain file name of the folder. `fault` then says what
+// is wrong with the manifest; it is left alone when there is none.
+std::optional<std::set<std::string>> ManifestNames(const std::filesystem::path& folder, std::string& fault) {
   std::error_code ec;
   std::filesystem::path manifest = folder / kExportManifestName;
-  // The status is that of the name itself, so a link to a manifest elsewhere is not accepted, nor
-  // is a missing one.
-  if (std::filesystem::symlink_status(manifest, ec).type() != std::filesystem::file_type::regular) {
-    return std::nullopt;
-  }
+  // The status is that of the name itself, so a link to a manifest elsewhere is not accepted.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(manifest, ec);
+  if (StatusFailed(status, ec)) {
+    fault = "it cannot be read: " + ExportErrorText(ec);
+    return std::nullopt;
+  }
+  // A missing manifest is no fault: most folders never had one.
+  if (!std::filesystem::exists(status)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(status)) {
+    fault = "it is not a plain file";
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(manifest);
+  if (!in) {
+    fault = "it cannot be read" + ReasonTail(errno);
+    return std::nullopt;
+  }
   std::string line;
-  if (!std::getline(in, line) || line != kExportManifestFirstLine) return std::nullopt;
+  if (!std::getline(in, line) || line != kExportManifestFirstLine) {
+    fault = in.bad() ? "reading it failed" : "its first line is not the one an export writes";
+    return std::nullopt;
+  }
   std::set<std::string> names;
-  while (std::getline(in, line)) {
+  // Lines are numbered as an editor shows them; the first one is read above.
+  for (int number = 2; std::getline(in, line); ++number) {
     if (!line.empty() && line[0] == '#') continue;
     // One unusable line, even a blank one, rejects the whole manifest rather than just that name.
     if (line.empty() || line == "." || line == ".." || line.find('/') != std::string::npos ||
         line.find('\0') != std::string::npos) {
+      fault = "line " + std::to_string(number) + (line.empty() ? " is blank" : " is not a plain file name");
       return std::nullopt;
     }
     names.insert(line);
   }
+  // A read error ends the loop as the end of the file does, but the names are then incomplete.
+  if (in.bad()) {
+    fault = "reading it failed";
+    return std::nullopt;
+  }
   return names;
 }
 
 std::string LayerCountText(int count) { return std::to_string(count) + (count == 1 ? " layer" : " layers"); }
 
-}  // namespace
-
-std::string ExportErrorText(const std::error_code& ec) { return ec.message(); }
-
-std::vector<std::string> ForeignContents(const std::filesystem::path& folder) {
-  std::optional<std::set<std::string>> own = ManifestNames(folder);
+// The names in a folder that its manifest does not account for, sorted. `fault` says what is wrong
+// with a manifest that is not accepted, and `ec` why the listing stopped early, if it did.
+std::vector<std::string> ForeignNames(const std::filesystem::path& folder, std::string& fault,
+                                      std::error_code& ec) {
+  std::optional<std::set<std::string>> own = ManifestNames(folder, fault);
   std::vector<std::string> foreign;
-  std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     std::error_code kind;
@@ -133,10 +167,24 @@
     if (own && regular && (name == kExportManifestName || own->count(name) != 0)) continue;
     foreign.push_back(type == std::filesystem::file_type::directory ? name + "/" : name);
   }
+  std::sort(foreign.begin(), foreign.end());
+  return foreign;
+}
+
+}  // namespace
+
+std::string ExportErrorText(const std::error_code& ec) { return ec.message(); }
+
+std::vector<std::string> ForeignContents(const std::filesystem::path& folder) {
+  std::string fault;
+  std::error_code ec;
+  std::vector<std::string> foreign = ForeignNames(folder, fault, ec);
   // A listing that failed is reported as an entry, so that callers do not take an unreadable
   // folder for an empty one.
-  if (ec) foreign.push_back("(" + ExportErrorText(ec) + ")");
-  std::sort(foreign.begin(), foreign.end());
+  if (ec) {
+    foreign.push_back("(" + ExportErrorText(ec) + ")");
+    std::sort(foreign.begin(), foreign.end());
+  }
   return foreign;
 }
 
@@ -149,22 +197,26 @@
   // A partial list must not be written: the files left out would count as foreign at the next
   // export.
   if (ec) {
-    failure = ExportErrorText(ec);
+    failure = "cannot list its files: " + ExportErrorText(ec);
     return false;
   }
   std::sort(names.begin(), names.end());
   // Opened after the names are gathered, so a newly made manifest does not list itself;
   // ForeignContents knows it by its fixed name.
+  // A stream keeps no reason for a failure, so errno is cleared here and read after the close.
+  errno = 0;
   std::ofstream manifest(folder / kExportManifestName, std::ios::trunc);
   manifest << kExportManifestFirstLine << "\n"
            << "# An export into this folder again replaces these files, and refuses to write\n"
            << "# into it while it holds anything else.\n";
   for (const std::string& name : names) manifest << name << "\n";
-  // Pushes buffered text out so that a write error shows in the stream state tested next, which
-  // also covers a failed open.
-  manifest.flush();
+  // Closing pushes buffered text out, so that a write error shows in the stream state tested next,
+  // which also covers a failed open and an error the file system reports only at the close.
+  manifest.close();
+  const int number = errno;
   if (!manifest) {
-    failure = "cannot write its " + std::string(kExportManifestName);
+    failure = "cannot write its " + std::string(kExportManifestName) +
+              (DiskIsFull(number, folder) ? std::string(": the disk is full") : ReasonTail(number));
     return false;
   }
   return true;
@@ -188,10 +240,17 @@
     return false;
   }
   const fs::path directory = out.parent_path().empty() ? fs::path(".") : out.parent_path();
-  if (!fs::is_directory(directory, ec)) {
+  const fs::file_status place = fs::status(directory, ec);
+  // A folder that cannot be reached is not called missing: it may well be there.
+  if (StatusFailed(place, ec)) {
+    error = "cannot write " + shown + ": the folder " + directory.string() +
+            " cannot be looked at: " + ExportErrorText(ec);
+    return false;
+  }
+  if (!fs::is_directory(place)) {
     error = "cannot write " + shown + ": " +
-            (fs::exists(directory, ec) ? directory.string() + " is not a folder"
-                                       : "there is no folder " + directory.string());
+            (fs::exists(place) ? directory.string() + " is not a folder"
+                               : "there is no folder " + directory.string());
     return false;
   }
   // Compares the files themselves, not the spelling, so another path or a link to the job is
@@ -208,6 +267,11 @@
   }
   const bool oneFile = ExportNamesOneFile(out, format);
   const fs::file_status status = fs::symlink_status(out, ec);
+  // Without this a name that cannot be looked at would pass for a free one.
+  if (StatusFailed(status, ec)) {
+    error = "cannot write " + shown + ": it cannot be looked at: " + ExportErrorText(ec);
+    return false;
+  }
   // Set from the link's own status, so a dangling link counts as existing. The refusals above
   // return with `exists` untouched.
   exists = fs::exists(status);
@@ -235,11 +299,23 @@
     error = "cannot write " + shown + ": it exists and is not a folder (not replaced)";
     return false;
   }
-  std::vector<std::string> foreign = ForeignContents(out);
+  std::string fault;
+  std::vector<std::string> foreign = ForeignNames(out, fault, ec);
+  // Tested before the names: a listing cut short says nothing about the files it did not reach.
+  if (ec) {
+    error = "cannot write into " + shown + ": its files cannot be listed: " + ExportErrorText(ec) +
+            "; nothing written";
+    return false;
+  }
   if (!foreign.empty()) {
     error = "cannot write into " + shown + ": it holds " + ListedExportNames(foreign) +
             ", which no export wrote; nothing written. Give a new or an empty folder (an export's "
             "own folder is known by its " + kExportManifestName + ")";
+    // With a manifest that was rejected the export's own files are among those named, so the
+    // message says what is wrong with it.
+    if (!fault.empty()) {
+      error += "; the " + std::string(kExportManifestName) + " there is not accepted: " + fault;
+    }
     return false;
   }
   return true;
